The test that plays the semicolon export with decimal commas can misjudge the loader. If the table holds fewer rows than the file has lines, the test reads codes past the end of the buffer instead of failing; if it holds more, the test passes. Its own expectations also take only the leading number of a cell, so "1,5V" counts as 1.5, and a cell without a number ends the test with an exception that names no line. A mismatch in rows, columns or cell text should be a plain failure that says what disagrees.

TheSemicolonExportPlaysTheFilesValues compares two readings of one file. The first is the program's own: LoadTable followed by BuildScanBuffer on 4 channels. The second is made by the test, which reads the lines with std::getline, splits them at ';', turns ',' into '.' and calls std::stod. The comparison is only worth something if the second reading is strict and if the two are known to have the same shape before they are compared. Today neither holds.

The shape problem is the more serious one. The loop runs for as long as the file yields lines, and in each round it takes buffer.scan(row). ScanBuffer::scan is a subspan at i * channels with a length of channels, and it checks no bounds. The only statement about the number of lines, EXPECT_EQ(row, 14u), comes after the loop, and it compares the lines with a constant, not with the buffer.

Suppose the loader lost the last row of this file. The table would then have 13 rows and codes would hold 52 values. In the round where row is 13, scan(13) asks for the values 52 to 55, which all lie past the end. That is undefined behaviour: the test may crash, may print meaningless codes, or may even find memory that happens to match. With no rows at all, the header comparison on scan(0) has the same fault.

The opposite mistake goes unnoticed. If the loader produced 15 rows from the 14 lines, the loop would compare the first 14 scans, row would end at 14, and the test would pass with a surplus scan in the buffer. Another test probably checks the row count of this file, but this one claims that the file's values are what is played, so it should not depend on that.

The second weakness is std::stod without its position argument. It converts the longest numeric prefix and ignores the rest, so "1,5V" becomes "1.5V" and then 1.5, and "1.234,5" becomes "1.234.5" and then 1.234. With the loader as documented this does no harm, because BuildScanBuffer throws ConversionError at a cell that is not a number before the test reads its own lines. But if the loader ever began to accept a numeric prefix, the test would make the same mistake and agree with it, which is exactly the regression an independent reading should catch.

A cell with no number in it is handled poorly as well. std::stod throws std::invalid_argument, which leaves the test body, so the failure shows the exception and neither the cell nor the line. Nothing is hidden in that case, but whoever reads the failure has to search the file by hand.

For the shape, I read all lines into a vector first and then assert that there are 14 of them and that buffer.scanCount() equals that number. Both have to be ASSERT_EQ and both have to stand before the first scan, including the header's. For the 13-row example the test now stops at "13 against 14", and for the 15-row example it stops as well. The closing comparison of row with 14u is then redundant, since the same constant is checked earlier and more strictly. scanCount() is the right figure here because it is derived from codes.size(), which is what scan indexes, while rows is only a stored number.

I also assert that the table has 4 columns before the buffer is built. BuildScanBuffer is asked for 4 channels whatever the table holds, and a missing cell repeats the code before it. A table with 3 columns would therefore still build, and it would fail later as a puzzling difference in codes. Stating the column count first names the actual cause.

A bounds check inside the loop would be a smaller remedy, something like asserting row against scanCount() in every round. It stops the read past the end but still lets surplus rows through unless a second check follows the loop. Collecting the lines first needs one comparison that covers both directions, and the file is small enough that holding it in memory does not matter. I do not want to take the lines from the table's FileText either, because the expected values would then rest on the code under test.

For the numbers, a small function returns std::optional<double>. It passes a position to std::stod and gives nullopt if anything other than blanks or a carriage return follows the number. It also catches std::logic_error, the base of both std::invalid_argument and std::out_of_range, so text without a number and a number too large for a double end the same way. The carriage return must be tolerated: std::getline cuts only at the line feed, so in a file with CR LF breaks the last cell of each line still carries it. std::stod ignores it today, and a strict check that forgot it would reject good files.

With that, "0,05" still gives 0.05 and "0,35" followed by a carriage return still gives 0.35, while "1,5V" and "1.234,5" give no value. The test asserts that each cell has one, and its message quotes the cell and gives the line counted from 1, in the same way as the comparison of the scans already counts. The cells that the program accepts as whole numbers should come out with the values they have now.

I leave the splitting at ';' as it is. std::getline drops an empty cell after a final semicolon, and the loader drops a column that never holds a number, so a trailing separator on every line is probably harmless to both readings. Counting that cell would turn a legitimate layout into a failure, which is not the point here.

The strict reading deserves a test of its own, because the export holds only well-formed cells and would never exercise a refusal. It should pin a plain decimal comma, a negative value, a whole number and the trailing carriage return as accepted. It should pin an empty cell, a lone carriage return, a word, a unit after the number, a thousands point, two commas and an overflowing exponent as refused. This test needs no file, so it also runs where the export is absent and the other test skips.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,33 +93,71 @@
                              return name;
                          });
 
+// The file's lines, read without the program's own loader; a CR before the LF stays.
+std::vector<std::string> FileLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number a cell with a decimal comma holds; nullopt when the cell is
+// anything but one number (std::stod alone reads "1,5V" as 1.5).
+std::optional<double> DecimalCommaNumber(std::string cell) {
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(cell, &used);
+    } catch (const std::logic_error&) { // no number, or one too large for a double
+        return std::nullopt;
+    }
+    // Blanks and the CR of a CR LF may follow the number.
+    if (cell.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+    return value;
+}
+
+// The expectations of the next test take a cell whole or not at all.
+TEST(RealFiles, ADecimalCommaCellIsOneNumberOrNone) {
+    EXPECT_EQ(DecimalCommaNumber("0,05"), 0.05);
+    EXPECT_EQ(DecimalCommaNumber("-1,25"), -1.25);
+    EXPECT_EQ(DecimalCommaNumber("3"), 3.0);
+    EXPECT_EQ(DecimalCommaNumber("0,35\r"), 0.35);
+    for (const char* cell : {"", "\r", "Volt", "1,5V", "1.234,5", "0,1,2", "1e999"})
+        EXPECT_FALSE(DecimalCommaNumber(cell).has_value()) << "'" << cell << "'";
+}
+
 // The German spreadsheet export plays the file's own values, decimal commas read.
 TEST(RealFiles, TheSemicolonExportPlaysTheFilesValues) {
     const std::filesystem::path path = RealDir() / "excel_de_semicolon_decimal_comma.csv";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not here";
     const waveform::LoadedTable loaded = waveform::LoadTable(path.string());
+    ASSERT_EQ(loaded.table->columnCount(), 4u);
     const std::vector<int> ranges(4, 3);
     const waveform::ScanBuffer buffer = waveform::BuildScanBuffer(*loaded.table, 4, ranges, 3);
 
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line); // the header, blanked: 0 V
+    const std::vector<std::string> lines = FileLines(path);
+    ASSERT_EQ(lines.size(), 14u);
+    // One scan to a line, so that no scan read below lies outside the codes.
+    ASSERT_EQ(buffer.scanCount(), lines.size());
+    // The header, blanked: 0 V.
     EXPECT_EQ(std::vector<std::uint16_t>(buffer.scan(0).begin(), buffer.scan(0).end()),
               std::vector<std::uint16_t>(4, 0x8000));
-    std::size_t row = 1;
-    for (; std::getline(in, line); ++row) {
+    for (std::size_t row = 1; row < lines.size(); ++row) {
         std::vector<std::uint16_t> expected;
-        std::istringstream cells(line);
+        std::istringstream cells(lines[row]);
         for (std::string cell; std::getline(cells, cell, ';');) {
-            std::replace(cell.begin(), cell.end(), ',', '.');
-            expected.push_back(waveform::VoltsToCode(std::stod(cell), 3));
+            const std::optional<double> volts = DecimalCommaNumber(cell);
+            ASSERT_TRUE(volts.has_value())
+                << "'" << cell << "' on line " << row + 1 << " is not one number";
+            expected.push_back(waveform::VoltsToCode(*volts, 3));
         }
-        ASSERT_EQ(expected.size(), 4u) << line;
+        ASSERT_EQ(expected.size(), 4u) << "line " << row + 1 << ": " << lines[row];
         EXPECT_EQ(std::vector<std::uint16_t>(buffer.scan(row).begin(), buffer.scan(row).end()),
                   expected)
             << "line " << row + 1;
     }
-    EXPECT_EQ(row, 14u);
 }
 
 TEST(RealFiles, EveryFileInTheFolderIsListed) {
